The toolbar pictures assume a light toolbar. Their outlines are black, dark grey or navy, so under a dark palette those outlines sink into the background, and the serial port picture loses its cable altogether because it is a dark stroke with nothing behind it.

When the application's palette is dark as the pictures are made, please have the strokes that touch the toolbar drawn light enough to be seen. Marks drawn on a picture's own white or pale areas must stay dark and readable, and the printer's paper must still stand apart from its body. Under a light palette the pictures must look as they do today.

The four toolbar pictures go through iconeBarre, which takes a drawing function that receives a QPainter and nothing else. A drawing therefore has no way to know what it will be laid on, and each one fixes its colours for a light toolbar: black for the printer, QColor(0, 0, 128) for the grid, QColor(50, 50, 50) for the connector shell, QColor(40, 40, 40) for the cable and QColor(0, 0, 140) for the question mark's disc. The pixmap itself is transparent, so whatever the toolbar paints shows right up to those strokes.

The damage differs from one picture to the next. The printer, the grid, the shell and the disc are filled with pale colours, so under a dark palette they lose their outline but keep a recognisable body. The cable is worse off: it is stroked with Qt::NoBrush and has only the toolbar behind it. On a window colour of, say, (45, 45, 45), a (40, 40, 40) cable is practically absent, and the picture shows a connector with nothing attached.

The drawing needs one extra fact, whether the ground is light or dark. I introduce a two-value Fond and let iconeBarre determine it once and hand it to the drawing function. The functions that the main window calls keep their signatures, and the decision stays in one place instead of being repeated in four lambdas. Since the lambdas capture nothing, they still convert to the plain function pointer that iconeBarre takes.

To decide on the ground, I compare the lightness of QPalette::WindowText with that of QPalette::Window, and call the ground dark when the text is the lighter of the two. A fixed threshold on the window colour alone would also work for ordinary themes, but it gives an arbitrary answer for mid-grey ones. The palette's text colour has already been chosen to be readable on that window, so following it is the safer rule. Equal values count as light, which keeps the present colours.

I read the palette from QGuiApplication rather than QApplication. The pictures need only Qt's GUI classes, and the separate icon tool uses imageRobot from this same code, so I do not want to bring in the widgets module for a colour lookup. That tool saves its picture to a PNG, and nothing in its path consults the palette: only iconeBarre does.

For the light strokes I could list a second colour beside each existing one, but that makes five more values to keep in step. Instead, contour mirrors the HSL lightness and keeps hue and saturation. Black becomes white, (50, 50, 50) becomes (205, 205, 205) and (40, 40, 40) becomes (215, 215, 215). The navy (0, 0, 128) has lightness 64, which turns into 191, so it comes out as a light blue of about (127, 127, 255). The pictures keep their tints. On a light ground contour returns its argument untouched.

Another route is to leave the drawings alone and stamp a light halo behind each finished picture inside iconeBarre. That would be a single change, but these drawings nearly fill their 19 by 18 canvas. The disc starts at y = 0.5 with a one-unit pen, and the cable ends at x = 18 with a round cap of radius 1. A halo would be cut off at those edges, and it would blur small shapes that are already tight.

The important distinction is between strokes that meet the toolbar and marks that sit on the picture's own pale fill. Lightening everything would only move the problem: a white line on the white printed sheet, or a pale question mark on the (255, 255, 210) disc, would vanish. So the printed line goes back to black and the question mark keeps (0, 0, 140), each through its own setPen. Until now both simply inherited the outline's pen, which is why they need one now. The connector's pins already have a black brush and no pen, so they are unaffected.

The grid needs more care because its inner lines run the full extent of the square and overlap the border: a vertical line goes from y = 1 to y = 16. With two colours, drawing the border first would leave navy specks along it. I therefore fill the 16 by 16 pixel area with white, draw the navy lines, and draw the border last over their ends. On a light ground the two colours are equal, and with antialiasing off the fill covers the same pixels that the outlined rectangle covered, so the result is the same as now.

The printer raises the opposite question, because its outline does two jobs. Around the picture it meets the toolbar, but where paper touches the body it is also what separates white from grey. A white outline there would melt into the paper. On a dark ground I redraw those junctions in black: one stroke where the top sheet enters, and three short ones around the part of the front sheet that crosses the body. They stop at y = 12.5, whose square cap reaches 13, just where the body's lower outline begins.

Those junction strokes are reserved for the dark case on purpose. On a light ground they would fall on pixels that are already black, apart from the corners, where the antialiased bevel join leaves slightly partial coverage. Painting a second time would darken those corners a little, and the light pictures are supposed to stay as they are.

Taking concrete pixels, in the serial port picture the pixel at (17, 14), near the end of the cable, is about (40, 40, 40) today whatever the palette. With a dark palette it becomes about (215, 215, 215), and with a light one it stays at 40. In the grid picture under a dark palette, the pixel at (5, 1) goes from navy to light blue because it belongs to the border, while (5, 2) remains navy because it lies on the white sheet.

The palette is read when the picture is built, in line with drawing the pictures at start-up. If the theme changes while the program runs, the icons already made keep their colours until the functions are called again. A custom icon engine could follow such a change live, but it would also have to reproduce the sizing and disabled-state handling that QIcon gives for free with a pixmap, which is too much machinery for four small pictures.

A test should set a light palette and compare the four rendered pictures with reference images of the current ones, then set a palette with a dark Window and a light WindowText. In the second case it should check the cable pixel, the two grid pixels above, and that the printed line and the question mark still contain dark pixels on their pale ground. Checking a black pixel where the front sheet meets the printer's body, for instance at (9, 11), would also pin down the separation that is easiest to lose.

@@ -1,8 +1,10 @@
 // The program's pictures, drawn at start-up rather than shipped as bitmaps.
 #include "console/Icones.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -19,9 +21,38 @@
     return image;
 }
 
-QIcon iconeBarre(void (*dessin)(QPainter&))
-{
-    return QIcon(dessiner(TailleIconeBarre, dessin));
+/** The ground on which the toolbar's pictures are laid. */
+enum class Fond { Clair, Sombre };
+
+/** The toolbar's ground under the application's palette: dark when text is lighter than windows. */
+Fond fondBarre()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int texte = palette.color(QPalette::WindowText).lightness();
+    const int fenetre = palette.color(QPalette::Window).lightness();
+    return texte > fenetre ? Fond::Sombre : Fond::Clair;
+}
+
+/**
+ * The colour of a stroke that meets the toolbar's ground.
+ *
+ * `couleur` is the one for a light ground. On a dark ground its lightness is mirrored, its hue
+ * and saturation kept: black turns white, navy turns light blue.
+ * Marks drawn on a picture's own pale fill must not use it: they stay dark on any ground.
+ */
+QColor contour(const QColor& couleur, Fond fond)
+{
+    if (fond == Fond::Clair) {
+        return couleur;
+    }
+    return QColor::fromHsl(couleur.hslHue(), couleur.hslSaturation(), 255 - couleur.lightness());
+}
+
+/** A toolbar picture, drawn for the ground of the palette in force at the call. */
+QIcon iconeBarre(void (*dessin)(QPainter&, Fond))
+{
+    const Fond fond = fondBarre();
+    return QIcon(dessiner(TailleIconeBarre, [dessin, fond](QPainter& p) { dessin(p, fond); }));
 }
 
 void robot(QPainter& p, int cote)
@@ -77,8 +108,8 @@
 
 QIcon iconeImprimer()
 {
-    return iconeBarre([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
+    return iconeBarre([](QPainter& p, Fond fond) {
+        p.setPen(QPen(contour(Qt::black, fond), 1));
         // Sheet coming out of the top.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 1.5, 8, 6));
@@ -88,7 +119,18 @@
         // Printed sheet in front.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 11.5, 10, 5));
+        // What is printed on it, dark on any ground.
+        p.setPen(QPen(Qt::black, 1));
         p.drawLine(QPointF(6, 13.5), QPointF(13, 13.5));
+        if (fond == Fond::Sombre) {
+            // A light outline is lost against the paper: part paper and body in black.
+            // The top sheet, where it enters the body.
+            p.drawLine(QPointF(6, 6.5), QPointF(13, 6.5));
+            // The front sheet, as far down as it crosses the body.
+            p.drawLine(QPointF(4.5, 11.5), QPointF(14.5, 11.5));
+            p.drawLine(QPointF(4.5, 11.5), QPointF(4.5, 12.5));
+            p.drawLine(QPointF(14.5, 11.5), QPointF(14.5, 12.5));
+        }
         // Power light.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 170, 0));
@@ -98,15 +140,20 @@
 
 QIcon iconeQuadrillage()
 {
-    return iconeBarre([](QPainter& p) {
+    return iconeBarre([](QPainter& p, Fond fond) {
+        const QColor encre(0, 0, 128);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(0, 0, 128));
-        p.setBrush(Qt::white);
-        p.drawRect(2, 1, 15, 15);
+        // The lines lie on the white sheet: dark on any ground.
+        p.fillRect(2, 1, 16, 16, QColor(Qt::white));
+        p.setPen(encre);
         for (int k = 1; k < 5; ++k) {
             p.drawLine(2 + 3 * k, 1, 2 + 3 * k, 16);
             p.drawLine(2, 1 + 3 * k, 17, 1 + 3 * k);
         }
+        // The border meets the toolbar; it comes last, to cover the ends of the lines.
+        p.setPen(contour(encre, fond));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(2, 1, 15, 15);
         // One filled cell, as an obstacle on the map.
         p.fillRect(9, 7, 2, 2, QColor(200, 0, 0));
     });
@@ -114,9 +161,9 @@
 
 QIcon iconePortSerie()
 {
-    return iconeBarre([](QPainter& p) {
+    return iconeBarre([](QPainter& p, Fond fond) {
         // A nine-pin connector, its cable leaving to the right.
-        p.setPen(QPen(QColor(50, 50, 50), 1));
+        p.setPen(QPen(contour(QColor(50, 50, 50), fond), 1));
         p.setBrush(QColor(190, 190, 200));
         QPainterPath coque;
         coque.moveTo(1.5, 4.5);
@@ -133,7 +180,9 @@
         for (int k = 0; k < 4; ++k) {
             p.drawEllipse(QPointF(4.5 + 2 * k, 10.5), 0.8, 0.8);
         }
-        p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
+        // The cable has only the toolbar behind it.
+        const QColor gaine = contour(QColor(40, 40, 40), fond);
+        p.setPen(QPen(gaine, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath cable;
         cable.moveTo(13.5, 9);
@@ -144,10 +193,13 @@
 
 QIcon iconeAPropos()
 {
-    return iconeBarre([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 0, 140), 1));
+    return iconeBarre([](QPainter& p, Fond fond) {
+        const QColor encre(0, 0, 140);
+        p.setPen(QPen(contour(encre, fond), 1));
         p.setBrush(QColor(255, 255, 210));
         p.drawEllipse(QRectF(1.5, 0.5, 16, 16));
+        // The mark lies on the pale disc: dark on any ground.
+        p.setPen(QPen(encre, 1));
         QFont police = p.font();
         police.setBold(true);
         police.setPixelSize(13);
